When a check on how an import starts, ends or leaves its session fails in the import server tests, the message says little. A wait that times out reports only that a condition was false, and a leftover session is reported by its database name alone. If the mariadb client or mariadb-dump cannot start or does not finish, no reason appears. These failures depend on a live server and are hard to repeat, so the first message should show the controller's state, the sessions still present, and how the client program ended. What is checked must stay the same.

The checks in this fixture mostly wait for something outside the test: an operation of the controller, a server that has to release a connection, or a separate client program. When such a wait fails, the cause lies in the state of that other party at that moment. The present code throws most of that state away, so I want each of these failures to carry it in its own message.

The two assertions in `startImport` are bare. If `showingImportConfirmation()` is false after `chooseImportSource()`, the output gives the expression and the word false, but neither the file nor the status line, which is the most likely place for an explanation. The same holds for `operationRunning()` after `confirmImport()`. An import that ends at once would look exactly like one that was never started, although its status probably says which of the two happened.

`awaitEnd` has the same gap and matters more, because it waits up to 60000 ms. A hang during a statement and an operation that never reports its end both give the same line about `qWaitFor`. The controller already publishes its status, progress, database, the operation's own database, and whether it is working or holds a task. I put these into one line through a small helper, `stateOf`, and attach it to the wait and to the two checks that follow it. With a shared helper, the start and end checks describe the controller in the same words.

`expectNoSessionIn` counts the rows of PROCESSLIST whose DB is the given database and polls until the count reads "0". On failure it prints the database name only. That tells me that a session is left, but not whose it is, whether it sleeps or still runs a statement, or how long it has been in that state. Those facts distinguish a session that was never closed from a statement that is simply slow to finish.

I could keep the count and run a second query only when the check fails. That has a race: the connection may disappear between the last count and the second query, and the message would then list nothing. I prefer to let the poll itself fetch the sessions and keep what it read. `sessionsIn` returns one line of text per row and an empty text for no rows, so the wait ends under the same condition as a count of zero. If the wait times out, `left` holds the listing from the last poll, which is the one that made the check fail.

Take a database called vm_imp_cancel_1a2b3c4d in which one connection, number 57, still sleeps after the 10000 ms. Under the present lines the message ends with vm_imp_cancel_1a2b3c4d and nothing more. Under the new lines it reads "still in vm_imp_cancel_1a2b3c4d:", followed by a line that starts with "connection 57 of" and the account name, and goes on with the command, the seconds and the statement column. If no connection is left, the first poll gives an empty text and the check passes, just as a count of "0" passes today.

The two client programs have a different problem. The exit code checks already print standard error, but the `waitForFinished(60000)` assertions before them print nothing. If the program is not installed, `waitForFinished` returns false and the test stops there, before the line that could have said more. Standard error would not help in that case anyway, because a process that never started has written none. The reason is in `errorString()`, which no line there reads.

So I add `reportOn`, which distinguishes four outcomes: still running, did not start, crashed, and exited with a code. It adds the process's error text when an error is set, and then standard error. For a missing mariadb the present message is only that `client.waitForFinished(60000)` is false. The new one starts with "mariadb did not start" and gives the system's reason in parentheses. For a client that refuses a statement and exits with code 1, the message reads "mariadb exited with code 1; standard error: " and then the same text that is printed today.

The order of the tests inside `reportOn` matters. A process that is still running has no meaningful exit code, so its state comes first. A failed start has to be recognised before the exit status, because the exit status of a process that never ran says nothing useful. `QProcess::UnknownError` is the value `error()` has when nothing went wrong, so its text is left out; otherwise every ordinary non-zero exit would carry a misleading "Unknown error". The helper takes the process by non-const reference because reading standard error consumes it, which is harmless because only a failing check reads it.

A passing run pays almost nothing for this. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `stateOf` and `reportOn` do not run otherwise. `sessionsIn` does run on every poll, but it replaces the counting query one for one and normally returns few rows or none. Like the count, it goes through `admin`, so a server error still surfaces as an exception and cannot be mistaken for an empty listing.

I place the three helpers as free functions ahead of the fixture. None of them needs the fixture's members: one takes the controller, one a database name and one a process. `sessionsIn` can also reuse `cell`, so a column missing from the result shows up as text and does not read past the row. I leave the messages as plain strings, because a structured report would be more than a failing assertion needs.

No separate test has to pin down the wording, since these texts appear only when a check has already failed. What must hold is that each condition and each time limit stays as it is: 60000 ms for an import and for the client programs, 10000 ms for the sessions, and exit code 0 for both programs. The two checks after the wait in `awaitEnd` also keep their conditions and only gain a message. A reader of a failed run should then be able to tell a missing program, a hanging import and a leaked session apart without running the test again.

@@ -32,6 +32,49 @@
     if (result.rows.size() <= row || result.rows[row].size() <= column) return "<none>";
     const std::string_view value = result.rows[row][column];
     return std::string(value);
+}
+
+// The controller's state in one line, for the message of a failed check.
+std::string stateOf(const TransferController &controller)
+{
+    std::string text = "status \"" + controller.status().toStdString() + "\"";
+    text += ", progress " + std::to_string(controller.progress());
+    text += ", database \"" + controller.database().toStdString() + "\"";
+    text += ", operation's database \"" + controller.operationDatabase().toStdString() + "\"";
+    text += controller.operationRunning() ? ", operation running" : ", no operation running";
+    text += controller.isWorking() ? ", working" : ", not working";
+    text += controller.operationTask() ? ", task held" : ", no task";
+    return text;
+}
+
+// The server's sessions that sit in `database`, each on a line of its own; empty without any.
+std::string sessionsIn(const std::string &database)
+{
+    // The DB column of PROCESSLIST is each connection's current database.
+    const QueryResult sessions = admin("SELECT ID, USER, COMMAND, TIME, INFO FROM information_schema.PROCESSLIST "
+                                       "WHERE DB = " + quoteStringLiteral(database));
+    std::string text;
+    for (std::size_t row = 0; row < sessions.rows.size(); ++row)
+        text += "\n  connection " + cell(sessions, row, 0) + " of " + cell(sessions, row, 1) + ", "
+                + cell(sessions, row, 2) + " for " + cell(sessions, row, 3) + " s: " + cell(sessions, row, 4);
+    return text;
+}
+
+// How a client program ended, or why it did not, and what it wrote to its standard error.
+std::string reportOn(QProcess &process)
+{
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    // UnknownError is what a process without any error reports.
+    if (process.error() != QProcess::UnknownError) text += " (" + process.errorString().toStdString() + ")";
+    return text + "; standard error: " + process.readAllStandardError().toStdString();
 }
 
 // ScratchFiles supplies put and path, which write files under a scratch directory and name them.
@@ -89,18 +132,20 @@
         answers.toOpen = file;
         controller->chooseImportSource();
         // An ASSERT inside this helper returns only from the helper, not from the calling test.
-        ASSERT_TRUE(controller->showingImportConfirmation());
+        ASSERT_TRUE(controller->showingImportConfirmation())
+            << "no confirmation for " << file.toStdString() << ": " << stateOf(*controller);
         controller->confirmImport();
-        ASSERT_TRUE(controller->operationRunning());
+        ASSERT_TRUE(controller->operationRunning())
+            << "no import running for " << file.toStdString() << ": " << stateOf(*controller);
     }
 
     void awaitEnd() const
     {
         // qWaitFor processes events while polling, for at most 60 s; once the operation has ended,
         // the controller must also be idle and hold no task.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->operationRunning(); }, 60000));
-        EXPECT_FALSE(controller->isWorking());
-        EXPECT_EQ(controller->operationTask(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->operationRunning(); }, 60000)) << stateOf(*controller);
+        EXPECT_FALSE(controller->isWorking()) << stateOf(*controller);
+        EXPECT_EQ(controller->operationTask(), nullptr) << stateOf(*controller);
     }
 
     void import(const QString &file, const std::string &database)
@@ -113,12 +158,14 @@
     // the database it was opened on (the server may take a moment to let a closed one go).
     static void expectNoSessionIn(const std::string &database)
     {
-        // The DB column of PROCESSLIST is each connection's current database, so this counts the
-        // sessions still sitting in the given one.
-        const std::string count = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = "
-                                  + quoteStringLiteral(database);
-        // Polled for up to 10 s, because a closed connection can stay listed for a moment.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cell(admin(count)) == "0"; }, 10000)) << database;
+        // Polled for up to 10 s, because a closed connection can stay listed for a moment. What the
+        // last poll read is kept, so a failure names the very sessions it failed on.
+        std::string left;
+        const auto noneLeft = [&] {
+            left = sessionsIn(database);
+            return left.empty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(noneLeft, 10000)) << "still in " << database << ":" << left;
     }
 
     static std::string count(const std::string &database, const std::string &table)
@@ -269,9 +316,9 @@
                                  "--port=" + QString::number(server.port),
                                  "--user=" + QString::fromStdString(server.noPasswordUser),
                                  "--default-character-set=utf8mb4", QString::fromStdString(byClient)});
-        ASSERT_TRUE(client.waitForFinished(60000));
+        ASSERT_TRUE(client.waitForFinished(60000)) << reportOn(client);
         // A zero exit code means the client ran every statement in the file without error.
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        EXPECT_EQ(client.exitCode(), 0) << reportOn(client);
 
         for (const std::string &database : {byVelmora, byClient}) {
             SCOPED_TRACE(database == byVelmora ? "imported by the program" : "imported by the mariadb client");
@@ -400,8 +447,8 @@
                {"--host=" + QString::fromStdString(server.host), "--port=" + QString::number(server.port),
                 "--user=" + QString::fromStdString(server.noPasswordUser), "--skip-ssl", "--routines", "--triggers",
                 QString::fromStdString(source)});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    ASSERT_TRUE(dump.waitForFinished(60000)) << reportOn(dump);
+    ASSERT_EQ(dump.exitCode(), 0) << reportOn(dump);
 
     import(path("dump.sql"), target);
     ASSERT_TRUE(controller->status().startsWith("Import complete: ")) << controller->status().toStdString();
